When marked lines are exported to a folder, each workbook is named from the line's code alone, with some characters left out. Two groups that list the same code, or two codes that differ only in the omitted characters, therefore write to the same file name, and the later one replaces the earlier. The user is still told that both were exported. Marked lines with a different group or code should each keep their own workbooks within one export. A line that meets no such clash must keep today's file name, and the returned codes must stay as they are.

EsportaSigleXLS collects the marked lines as pairs of GRUPPO and SIGLA, without looking at which group a line belongs to. When it writes a line, it builds the file name from FiltraCaratteri applied to sigla, with kAmmessi plus "-" as the kept characters, followed by ".XLS". The group takes part in opening the articles but not in the name. Two marked lines with the same code in different groups therefore ask TableToXLS for the same file in the same folder.

The filter opens a second way to the same clash. It keeps digits, capital letters, "_" and "-", and it drops everything else. A code "A.B" and a code "AB" both become "AB", even inside one group. The pairs are distinct, their articles are distinct, and only the file name is shared.

What makes this worth fixing is that nothing reveals the loss. Each line that ends as Completata adds its sigla to fatti, so the list holds both codes although one set of rows has probably been overwritten. The frame that calls the export passes the size of that list on to the message for the user, so the count includes a price list that is no longer in the folder.

Take the marked lines G1 / AB and G2 / AB, both with articles. At present both calls receive "AB.XLS". The writer numbers its files, so both produce AB_1.XLS, and the rows of G2 end up where the rows of G1 were. With the new naming, the first call receives "AB.XLS" and the second "AB_G2.XLS". The folder then holds AB_1.XLS and AB_G2_1.XLS, and fatti is still AB, AB.

The simplest alternative is to put the group into every name. I reject it because it would rename the workbooks of every ordinary export, and whoever picks those files up expects the code followed by the number. A less drastic variant gives the group to every line of a clashing set, the first one included. That reads more symmetrically, but it also renames a line when its rival turns out to have no articles and writes nothing. I prefer that the first line to write keeps the plain name and that only a later one gets the longer name.

This means a name counts as taken only once something has been written under it. The loop already passes over a line whose articles cannot be opened, and an empty result gives no workbook. In both cases the next line with the same code can safely use the plain name, as it does today. I use the workbook list in RisultatoTableToXLS for this rather than the Completata outcome. A line that fails after writing some workbooks leaves files in the folder, and a later line should not replace those either.

The derived name can itself cause trouble if I am careless. Suppose the marked lines are G1 / AB, G2 / AB and G1 / AB_G2. If the second line simply took AB_G2, the third would lose the plain name it has today, although no other line shares its code. For that reason NomiEsportazione receives all the marked lines at the start and records their plain names. A derived name has to avoid those as well as the names already written. The second line becomes AB_G2-2 and the third stays AB_G2.

The same numbering settles clashes that the group cannot separate. With G1 / A.B, G1 / AB and G1 / A/B, the plain name goes to the first line, the second gets AB_G1 and the third gets AB_G1-2. I put "-" before this number because the writer already uses "_" for the numbers of its files. AB_G1-2_1.XLS is then easy to tell apart from AB_G1_2.XLS, which would be the second file of AB_G1. The search always ends, because both sets of names to avoid are finite and the number keeps growing.

One case should not change at all: the same group and code marked twice. Those are the same articles, so writing them again over their own workbook loses nothing, and a second copy under another name would only be confusing. I therefore store the owner of each written name as the group and the code, and a name counts as free for its own owner. The code is trimmed for this comparison, since the surrounding blanks do not make it another code.

The group passes through the same filter before it enters a file name, upper-cased first so that a lower-case group does not vanish. The code is not upper-cased, because that would change the plain names that exports produce today. A code with no kept characters still gives an empty plain name, as it does now. If two such lines are marked, the later one at least gets its group in the name.

The choice of names belongs in a small class inside the anonymous namespace, because it has to remember things between one line and the next and because nothing outside this file needs it. The signature of EsportaSigleXLS stays as it is, and so does the meaning of its result. The set of kept characters gets its own constant, kAmmessiEsportazione, since the code and the group now both use it. kAmmessi keeps its value.

TableToXLS takes the file name by reference and updates it with what it used. I therefore keep the chosen name in a separate constant and pass a copy with the extension. The name registered afterwards is then exactly the one that was chosen, whatever the writer puts into file.

The guarantee covers one export only. I do not look at files that are already in the destination folder. Exporting the same code again into the same folder replaces its workbook today, and avoiding existing files would leave old and new lists side by side under growing numbers.

A test should mark one code in two groups with different articles, then check that both AB_1.XLS and the workbook carrying the group exist, each with its own rows, and that the result lists the code twice. A second case should mark two codes that differ only in a dropped character within one group. A third should mark the AB, AB, AB_G2 combination and check that the last keeps its plain name. It is also worth pinning down that an unopenable first line leaves the plain name to the second, and that a single marked line gets the name it gets now.

@@ -5,7 +5,9 @@
  * code's articles with ApriArticoliSigla, hand the query to TableToXLS, then advance a progress
  * window and pump events. Pubblica stops at the first failure or cancel and writes the index
  * workbook only after every code succeeded. EsportaSigleXLS skips codes whose articles cannot be
- * opened and carries on.
+ * opened and carries on. It names each workbook after the code; a marked line whose name was
+ * already used by another line of the same export gets its group in the name as well, so that
+ * neither replaces the other.
  */
 #include "update/UPubblicazioneXLS.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,10 @@
 
 namespace {
 
-// The characters kept in a code when it becomes part of a file name; the export adds "-" to them.
+// The characters kept in a code when it becomes part of a file name.
 const QString kAmmessi = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+// The export keeps "-" too, in the codes and in the groups it writes into a file name.
+const QString kAmmessiEsportazione = kAmmessi + QStringLiteral("-");
 
 // Joins RecordArticolo's field names in record order, so every article query returns the same
 // columns in the same order.
@@ -36,6 +42,58 @@
     for (const CampoArticolo& f : RecordArticolo) c << QLatin1String(f.nome);
     return c.join(QStringLiteral(", "));
 }
+
+// Chooses the workbook names of one export, so that a marked line does not write over the
+// workbooks of another one. The plain name of a line is its filtered code, and the line gets it
+// unless another line of the export has already written workbooks under it. That happens when two
+// groups list the same code, or when two codes differ only in characters the filter drops ("A.B"
+// and "AB"). The later line then gets its group after the code, and a number too when the group
+// does not tell the two apart.
+class NomiEsportazione {
+public:
+    // Wants all the marked lines at once: a name made with a group must not take the plain name of
+    // a line that is still to come.
+    explicit NomiEsportazione(const std::vector<std::pair<QString, QString>>& marcati) {
+        for (const auto& linea : marcati) semplici_.insert(nomeSemplice(linea.second));
+    }
+
+    // The name for a line, without the extension. Nothing is reserved by asking: the name is taken
+    // only by registra().
+    QString scegli(const QString& gruppo, const QString& sigla) const {
+        const QString semplice = nomeSemplice(sigla);
+        if (libero(semplice, gruppo, sigla)) return semplice;
+        const QString conGruppo =
+            semplice + QStringLiteral("_") + FiltraCaratteri(gruppo.toUpper(), kAmmessiEsportazione);
+        QString candidato = conGruppo;
+        // The number follows a "-", because the workbook writer numbers its own files with "_".
+        for (int n = 2; semplici_.contains(candidato) || !libero(candidato, gruppo, sigla); ++n)
+            candidato = conGruppo + QStringLiteral("-") + QString::number(n);
+        return candidato;
+    }
+
+    // Tells that workbooks of the line now exist under the name.
+    void registra(const QString& nome, const QString& gruppo, const QString& sigla) {
+        scritti_.emplace(nome, proprietario(gruppo, sigla));
+    }
+
+private:
+    static QString nomeSemplice(const QString& sigla) { return FiltraCaratteri(sigla, kAmmessiEsportazione); }
+
+    // The code is trimmed here as it is when its articles are opened.
+    static std::pair<QString, QString> proprietario(const QString& gruppo, const QString& sigla) {
+        return {gruppo, sigla.trimmed()};
+    }
+
+    // A name is free when nothing was written under it, or when the same group and code wrote it:
+    // a line marked twice writes the same articles over its own workbooks.
+    bool libero(const QString& nome, const QString& gruppo, const QString& sigla) const {
+        const auto it = scritti_.find(nome);
+        return it == scritti_.end() || it->second == proprietario(gruppo, sigla);
+    }
+
+    QSet<QString> semplici_;                              // the plain names of all the marked lines
+    std::map<QString, std::pair<QString, QString>> scritti_; // name written -> its group and code
+};
 
 } // namespace
 
@@ -166,6 +224,9 @@
     return e;
 }
 
+// The names are kept apart within one export only: workbooks left in the folder by an earlier
+// export are not looked at. With the code AB marked in the groups G1 and G2, in this order, the
+// files are AB_1.XLS ... for G1 and AB_G2_1.XLS ... for G2, and the result lists AB twice.
 QStringList EsportaSigleXLS(kv::SqlDatabase& db, kv::MemTable& linee, const QString& cartella, QObject* owner) {
     QStringList fatti;
     if (!linee.isOpen()) return fatti;
@@ -177,6 +238,7 @@
     for (int i = 0; i < linee.storedRowCount(); ++i)
         if (linee.storedValue(i, fsel).toString() == QLatin1String("S"))
             marcati.emplace_back(linee.storedValue(i, fg).toString(), linee.storedValue(i, fs).toString());
+    NomiEsportazione nomi(marcati);
     kv::ProgressWindow* pw = nullptr;
     const int totale = int(marcati.size());
     ApriGauge(pw, owner, totale, QStringLiteral("Esportazione listini selezionati"), true);
@@ -191,8 +253,13 @@
         // A code whose articles cannot be opened is left out of the result without a message, and
         // the progress still advances.
         if (ApriArticoliSigla(q, gruppo, sigla)) {
-            QString dir = cartella, file = FiltraCaratteri(sigla, kAmmessi + QStringLiteral("-")) + QStringLiteral(".XLS");
+            // TableToXLS may change file, so the chosen name is kept apart for registra().
+            const QString nome = nomi.scegli(gruppo, sigla);
+            QString dir = cartella, file = nome + QStringLiteral(".XLS");
             const RisultatoTableToXLS r = TableToXLS(q, dir, file, false, TipoEsportazione, sigla);
+            // Only workbooks really written take the name: after an empty code the next line with
+            // the same plain name can still have it. A code that failed halfway keeps its files.
+            if (!r.workbook.isEmpty()) nomi.registra(nome, gruppo, sigla);
             if (r.esito == EsitoTableToXLS::Completata) fatti << sigla;
             // Outcomes other than Completata and Interrotta just leave the code out of the result.
             if (r.esito == EsitoTableToXLS::Interrotta) break;
